The streaming fuzzer gives both streaming actions no progress receiver, so it tests neither the byte counts they report nor a stop asked for part-way. Callers draw a status from those counts and rely on a stop to end the action. For part of the inputs, run the streaming protect and restore with progress reported, and check that the counts never go back or past the input. Then run them again with a stop at a point the input picks. A stopped action must fail with the documented stop failure. On every input, a failed restore must leave no committed bytes.

Both stream_protect and stream_restore pass nullptr where stream::sized::encrypt and stream::sized::decrypt take a Progress*. Whatever those actions do with a receiver is therefore never reached from this harness. That leaves two promises of the streaming interface unchecked here: Progress::advanced is told how many input bytes were consumed so far, and returning false makes the action fail with kStopped. Neither has a counterpart in the whole-buffer actions, so comparing the two forms cannot cover them even in principle.

The need is real because stopping is one way an action can end in the middle for a reason that is not in the input. At that moment a hash thread may be running, gzip pieces may be in flight, and a restore with Plain final stages may already have written unchecked bytes to its sink. This harness already uses tiny pieces and a hash thread that can start from the first byte, so it is a good place to stop an action at many different points.

I want a small Progress implementation, Watcher, that checks each count as it arrives. A count must be at least the previous one and at most the size of the input. It also counts the calls, and it returns false from a chosen call onwards. The checks sit inside advanced, so a bad count aborts where it is reported, with the action still on the stack, which is the most useful place for a fuzzer finding.

The next question is where to stop. A fixed call number would be a poor choice, because a short input in large pieces may never reach it, while a long input in one-byte pieces would only be stopped near its beginning. So the action first runs to its end under a Watcher that never stops, and the calls are counted. The second run then stops at calls * stop_share / 256, where stop_share is the last byte of the input. That index is always below the number of calls, and it spreads over the whole action.

The selector has to come from somewhere that does not change what inputs already mean. In byte 1, the piece size uses the value modulo 64 and the hash thread uses bit 0x40. The gzip piece takes the value modulo 9, which depends on every bit but gives none of them a meaning of its own. Bit 0x80 therefore has no direct role, and I take it as the switch. Piece sizes, the hash thread threshold and the parameters are derived exactly as before for every input.

Inputs without that bit should keep passing nullptr. Always passing a receiver would be simpler, but it would lose the path with no Progress at all, which is the default argument of the public streaming functions. With the switch, the fuzzer exercises both, and only the watched inputs pay for a second run of each streaming action.

Take 0x0F as byte 1. The piece is 1 + 15, so 16 bytes, and the bit is clear: each streaming action runs once with nullptr, under the present code and the new code alike. Now take 0x8F. The value is 143, and 143 modulo 64 is again 15, so the piece is again 16 bytes. The present code still runs each action once with nullptr. The new code runs it once under a Watcher and once more to stop it. If the first run makes 7 calls and the last byte is 128, the stop index is 7 * 128 / 256, which is 3, so the fourth call returns false.

When the second run has been told to stop, the outcome must be a failure whose step is actions::Step::Stopped and whose message is stream::kStopped. Checking both matters, because a program may read the step while a person reads the text. I make the check conditional on the Watcher having actually returned false. The interface only says that progress is reported now and then, so I do not want to turn an equal number of calls in both runs into a property of its own. For the same reason, an action that reports nothing skips the second run.

The restore needs one more check. Today a failure returns the error and ignores what the sink holds, so a restore that commits bytes and then fails goes unnoticed. MemoryCommitSink::bytes is empty unless commit was called, so requiring it to be empty on failure catches committed content in a failed restore. It holds for any failure, not just a stopped one, so I place it on the common failure path. It cannot see a commit of zero bytes. A sink of its own that records commit and abandon would, but it would add a whole class for a narrow case.

I prefer to put the repeated run in one helper, watch, which takes the input size and a callable that receives the Progress*. Each run has to build a fresh source, sink and, for a restore, spool factory, so those objects move inside the callable. The alternative is to add a Progress parameter to stream_protect and stream_restore and repeat the two runs at every place that calls them. Keeping the work inside these two functions leaves their signatures alone, and the outcome they return is always that of the unstopped run.

That last point matters for the existing comparisons. The stopped outcome is checked within watch and then dropped, so it never reaches the code that compares the streaming form with the whole-buffer form. Protecting twice also does no harm: the key and nonce are fresh on every call, so two encrypted files differ anyway, and I do not compare the two runs' bytes with each other.

What a run of this harness should pin down is that counts are ordered and bounded, that a refused call ends in the documented failure, and that a failed restore exposes no committed bytes. Useful seeds have the top bit of byte 1 set in each mode, with last bytes of 0, 128 and 255 so that the stop falls early, midway and late. I expect the actions to satisfy these checks as they stand, since each one restates the interface's own contract, but that still has to be confirmed by running the fuzzer. The comment at the top of the harness has to explain the new bit as well, because it is the only description of the input layout.

@@ -10,6 +10,9 @@
 //     decompression, sealed or not) and restored by both forms: the final
 //     stages (gzip, UTF-16BE) on checked, arbitrary bytes.
 // Bit 5 of byte 0 swaps in other identities (a wrong origin or destination).
+// Bit 7 of byte 1 runs the streaming actions under a Progress, which checks
+// the counts it is told, and then once more, stopped part-way where the last
+// byte of the input says: that run must fail as stopped.
 //
 // One difference is allowed, and only where it is shown: the two DEFLATE
 // decoders (libdeflate whole, zlib in pieces) disagree on some malformed
@@ -27,6 +30,7 @@
 #include "fuzz_util.hpp"
 #include "vesk_file/actions.hpp"
 #include "vesk_file/compress.hpp"
+#include "vesk_file/stream.hpp"
 
 using namespace vesk;
 
@@ -59,6 +63,53 @@
 // pieces, their joins and the threads; or the default, which they never fill.
 std::size_t gzip_piece = compress::kParallelPiece;
 
+// Whether the streaming forms run under a Progress, set per input, and where
+// the stopped run stops, in 256ths of the calls the whole run made.
+bool watched = false;
+std::size_t stop_share = 0;
+
+// Checks the counts an action reports: never back, never past the input.
+// Stops the action from call `stop_at` on (the first is 0).
+class Watcher final : public stream::Progress {
+public:
+    explicit Watcher(std::uint64_t input_size, std::size_t stop_at = SIZE_MAX) noexcept
+        : input_size_(input_size), stop_at_(stop_at) {}
+    bool advanced(std::uint64_t input_bytes) override {
+        VESK_FUZZ_CHECK(input_bytes >= last_ && input_bytes <= input_size_);
+        last_ = input_bytes;
+        if (calls_++ >= stop_at_) stopped_ = true;
+        return !stopped_;
+    }
+    std::size_t calls() const noexcept { return calls_; }
+    bool stopped() const noexcept { return stopped_; }
+
+private:
+    std::uint64_t input_size_;
+    std::size_t stop_at_;
+    std::uint64_t last_ = 0;
+    std::size_t calls_ = 0;
+    bool stopped_ = false;
+};
+
+// The outcome of `run`, a streaming action given its Progress. A watched
+// input runs it again to stop it; that outcome is checked and dropped.
+template <class Run>
+Outcome watch(std::uint64_t input_size, const Run& run) {
+    if (!watched) return run(nullptr);
+    Watcher whole(input_size);
+    Outcome outcome = run(&whole);
+    if (whole.calls() == 0) return outcome;
+    Watcher cut(input_size, whole.calls() * stop_share / 256);
+    const Outcome ended = run(&cut);
+    // Only a run that was told to stop: how often it reports is its own affair.
+    if (cut.stopped()) {
+        VESK_FUZZ_CHECK(!ended.has_value());
+        VESK_FUZZ_CHECK(ended.error().step == actions::Step::Stopped);
+        VESK_FUZZ_CHECK(ended.error().message == stream::kStopped);
+    }
+    return outcome;
+}
+
 Outcome whole_protect(ByteView input, const actions::EncryptParams& ep, const Party& origin,
                       const Party& destination) {
     InputCursor cursor = InputCursor::over(input);
@@ -67,12 +118,14 @@
 
 Outcome stream_protect(ByteView input, const actions::EncryptParams& ep, const Party& origin,
                        const Party& destination, std::size_t piece) {
-    stream::MemorySource in(input, piece);
-    stream::MemorySink out;
-    auto ok = stream::sized::encrypt(origin.cert, origin.key, destination.cert, ep, in, out,
-                                     nullptr, piece, hash_thread_from, gzip_piece);
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return out.take();
+    return watch(input.size(), [&](stream::Progress* progress) -> Outcome {
+        stream::MemorySource in(input, piece);
+        stream::MemorySink out;
+        auto ok = stream::sized::encrypt(origin.cert, origin.key, destination.cert, ep, in, out,
+                                         progress, piece, hash_thread_from, gzip_piece);
+        if (!ok) return std::unexpected(std::move(ok.error()));
+        return out.take();
+    });
 }
 
 Outcome whole_restore(ByteView file, const actions::DecryptParams& dp, const Party& origin,
@@ -83,13 +136,19 @@
 
 Outcome stream_restore(ByteView file, const actions::DecryptParams& dp, const Party& origin,
                        const Party& destination, std::size_t piece) {
-    stream::MemorySource in(file, piece);
-    stream::MemoryCommitSink out;
-    stream::MemorySpoolFactory spools;
-    auto ok = stream::sized::decrypt(origin.cert, destination.cert, destination.key, dp, in, out,
-                                     spools, nullptr, piece, hash_thread_from);
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return out.take();
+    return watch(file.size(), [&](stream::Progress* progress) -> Outcome {
+        stream::MemorySource in(file, piece);
+        stream::MemoryCommitSink out;
+        stream::MemorySpoolFactory spools;
+        auto ok = stream::sized::decrypt(origin.cert, destination.cert, destination.key, dp, in,
+                                         out, spools, progress, piece, hash_thread_from);
+        if (!ok) {
+            // A failed restore, stopped or not, has committed no bytes.
+            VESK_FUZZ_CHECK(out.bytes().empty());
+            return std::unexpected(std::move(ok.error()));
+        }
+        return out.take();
+    });
 }
 
 bool same(const Outcome& a, const Outcome& b) {
@@ -142,6 +201,8 @@
         data[1] == 0xFF ? stream::sized::kDefaultPiece : std::size_t{1} + data[1] % 64;
     hash_thread_from = (data[1] & 0x40) != 0 ? 0 : stream::sized::kDefaultHashThreadFrom;
     gzip_piece = data[1] == 0xFF ? compress::kParallelPiece : std::size_t{16} << (data[1] % 9);
+    watched = (data[1] & 0x80) != 0;
+    stop_share = data[size - 1];
     const ByteView rest(data + 2, size - 2);
     const Parties& all = parties();
     const bool swapped = (bits & 0x20) != 0;
